The test of the progress dialogs' Cancel handler stops at the first `TakeCancel()` that answers true, so most of the contract of the cancel note goes unchecked. Nothing pins down that taking the note clears it, or that a cancel on one thread stays hidden from another thread that pumps its own progress dialog. That ignored commands leave no note shows only indirectly. The main and listener threads run side by side, so a leaked note could stop the wrong wait. Please cover these three points, and keep every existing check.

The present child body creates a dialog with `CancelOnlyDialogProc`, offers it two commands that must be ignored, and then loops over `DispatchOneMessage` and `TakeCancel`. The first time `TakeCancel` answers true, the loop calls `EndWithFailure`, which does not return. The dialog side of Cancel is therefore well covered, but the note that carries the cancel to the loop is observed exactly once, at the moment it first becomes true.

The contract in `ui/cancel.h` says more than that. `TakeCancel` is true once after `NoteCancel` on this thread and clears the note, and the note belongs to the thread because each thread creates and pumps its own dialogs. The program depends on both properties: the main thread and the listener's thread work side by side after the upgrade command, and a single thread goes through several progress dialogs in turn. A note that lingers would cancel the next dialog, and a note shared by the process would be taken by whichever thread asks first.

Consider a `TakeCancel` that returns the flag without clearing it. Under the present lines the transcript is the same as with a correct one: the close line, then the box, because the process ends right after the first true answer. If the child asks a second time before it calls `EndWithFailure`, the correct program writes "noted again 0" and the faulty one writes "noted again 1", so the comparison of the lines fails exactly where the fault is.

The ignored commands need a similar direct question. The present lines print what the handler returns for command 1 and for 0x20001, which is 0 for both. If the handler also noted a cancel, the loop would end the run before the user acts, and the test would fail through missing or reordered lines that say little about the cause. Asking `TakeCancel` straight after the two commands gives "noted before 0", which names the property. It does not disturb a correct run, since there is no note to take.

The thread property needs a test of its own, and the order of events matters. My first thought is to cancel a dialog on a second thread, wait for that thread to finish and then ask on the first one. That proves nothing, because the second thread's pump has already taken the note, so even a flag shared by the whole process would read false afterwards. The question has to be asked on one thread while the note is still outstanding on the other.

So the calling thread shows the waiting dialog and passes `kControlCancel` directly to `CancelOnlyDialogProc`, but does not take the note yet. A second thread then shows the uploading dialog, dispatches once and asks. A correct program writes "noted uploading 0". With a shared flag the second thread would get 1 there, and the first thread would be left with 0 at the end. Calling the handler directly, as the body already does for the ignored commands, makes the moment of the note certain, with no race against a scripted user.

A false answer on the second thread could also come from a thread on which cancelling never works. For that reason a `ScriptedUser` then uses the close box of the uploading dialog, and the second thread pumps until it has its own note, which gives "noted uploading 1". After that thread is joined, the first thread asks and must get "noted waiting 1", so taking one thread's note leaves the other's in place. I also compare the close lines, 114 before 110, to confirm that each cancel closes its own dialog in that order.

Both tests need the same creation and the same bounded pump, so I move these into two small helpers, `ShowCancelOnly` and `PumpUntilCancel`. The pump keeps its 3000 turns of 5 ms and its order of dispatch, question and sleep, and it returns whether a cancel was noted. `RunCancelOnly` still ends the run through `EndWithFailure` when it was, and still writes "still running" when it was not. Copying the loop into the second test would be shorter to write, but the two bounds could then drift apart.

The order of lines in the existing comparison stays predictable. "noted before 0" is written before the user's thread starts, so it precedes the focus line. "noted again 0" is written after the dispatch in which the dialog is destroyed and before the error box opens. The recorder runs on the thread that makes a change, so the close line should already be in the transcript by then. The user's own flags line keeps its separate comparison, because its position is still free.

In the new test the second thread is joined before the calling thread writes its last line, and the user's thread is joined inside the second one, so the "noted" lines have one possible order. I filter the transcript by prefix there instead of comparing all of it, because open lines are not what this test is about. If the user never finds the dialog, the script timeout ends the child with its own exit code, and the check for exit code 0 reports that together with the transcript.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// Creates dialog `templateId` with CancelOnlyDialogProc on the calling thread and shows it.
+platform::Hwnd ShowCancelOnly(int templateId) {
+    platform::Hwnd dialog = platform::CreateModelessDialog(gUpgradeState.instance, templateId,
+                                                           CancelOnlyDialogProc, 0);
+    platform::ShowDialogWindow(dialog);
+    return dialog;
+}
+
+// Pumps `dialog` for at most 15 s; true, with the note taken, once this thread has a cancel.
+bool PumpUntilCancel(platform::Hwnd dialog) {
+    for (int i = 0; i < 3000; ++i) {
+        platform::DispatchOneMessage(dialog);
+        if (TakeCancel()) {
+            return true;
+        }
+        platform::SleepMilliseconds(5);
+    }
+    return false;
+}
+
 // Shows dialog `templateId` with CancelOnlyDialogProc, offers it other commands, then pumps it
 // (for at most 15 s) while `cancel` plays the user.
 ChildResult RunCancelOnly(int templateId, const std::function<void(ScriptedUser&)>& cancel) {
     return RunInChild(
         [templateId, cancel] {
-            platform::Hwnd dialog = platform::CreateModelessDialog(
-                gUpgradeState.instance, templateId, CancelOnlyDialogProc, 0);
-            platform::ShowDialogWindow(dialog);
+            platform::Hwnd dialog = ShowCancelOnly(templateId);
             // OK, and a notification from a control with a 2 in its high bits: both ignored.
             TranscriptLine("command 1 -> %d",
                            static_cast<int>(CancelOnlyDialogProc(dialog, platform::kMessageCommand,
@@ -34,6 +52,7 @@
             TranscriptLine("command 0x20001 -> %d",
                            static_cast<int>(CancelOnlyDialogProc(dialog, platform::kMessageCommand,
                                                                  0x20001, 0)));
+            TranscriptLine("noted before %d", static_cast<int>(TakeCancel()));
             std::thread([templateId, cancel] {
                 ScriptedUser user;
                 platform::desktop::WindowView w = user.WaitForDialog(templateId);
@@ -50,12 +69,10 @@
                 TranscriptLine("flags %x", box.flags);
                 user.Dismiss();
             }).detach();
-            for (int i = 0; i < 3000; ++i) {
-                platform::DispatchOneMessage(dialog);
-                if (TakeCancel()) {
-                    EndWithFailure(Dialogs(), {Failure::UserAbort, {}});
-                }
-                platform::SleepMilliseconds(5);
+            if (PumpUntilCancel(dialog)) {
+                // The pump took the note: none is left for the thread's next dialog.
+                TranscriptLine("noted again %d", static_cast<int>(TakeCancel()));
+                EndWithFailure(Dialogs(), {Failure::UserAbort, {}});
             }
             TranscriptLine("still running");
         },
@@ -63,6 +80,36 @@
 }
 
 }  // namespace
+
+TEST(CancelOnlyDialogTest, CancelIsNotedForItsOwnThreadAlone) {
+    ChildResult r = RunInChild(
+        [] {
+            platform::Hwnd waiting = ShowCancelOnly(kDialogWaiting);
+            CancelOnlyDialogProc(waiting, platform::kMessageCommand, kControlCancel, 0);
+            // This thread's note stays untaken while another thread pumps and cancels its dialog.
+            std::thread([] {
+                platform::Hwnd uploading = ShowCancelOnly(kDialogUploading);
+                platform::DispatchOneMessage(uploading);
+                TranscriptLine("noted uploading %d", static_cast<int>(TakeCancel()));
+                std::thread closer([] {
+                    ScriptedUser user;
+                    user.WaitForDialog(kDialogUploading);
+                    user.Close();
+                });
+                TranscriptLine("noted uploading %d", static_cast<int>(PumpUntilCancel(uploading)));
+                closer.join();
+            }).join();
+            TranscriptLine("noted waiting %d", static_cast<int>(TakeCancel()));
+        },
+        20000);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(TranscriptLines(r.transcript, "noted "),
+              (std::vector<std::string>{"noted uploading 0", "noted uploading 1",
+                                        "noted waiting 1"}));
+    EXPECT_EQ(TranscriptLines(r.transcript, "close "),
+              (std::vector<std::string>{"close " + std::to_string(kDialogWaiting),
+                                        "close " + std::to_string(kDialogUploading)}));
+}
 
 TEST(CancelOnlyDialogTest, CancelEndsTheProcessAfterUserAbort) {
     struct Case {
@@ -89,8 +136,9 @@
         EXPECT_EQ(lines[0].rfind(open, 0), 0u) << r.transcript;
         lines.erase(lines.begin());
         EXPECT_EQ(lines, (std::vector<std::string>{
-                             "command 1 -> 0", "command 0x20001 -> 0", "focus 2", "x 0",
-                             "close " + std::to_string(c.templateId),
+                             "command 1 -> 0", "command 0x20001 -> 0", "noted before 0",
+                             "focus 2", "x 0", "close " + std::to_string(c.templateId),
+                             "noted again 0",
                              "box \"ZEB Firwmare Upgrade Error\" \"Upgrade Failed: User Abort\"",
                              "close box \"ZEB Firwmare Upgrade Error\""}));
     }
